When ICU cannot supply its text break rules, for example because its data is missing, some text helpers give useless results. Grapheme splitting and counting treat the whole input as one character, so code that takes a name's first character gets the entire name. Capitalising returns an empty string, which loses the text. If NFC normalisation fails, malformed bytes come back unreplaced, although U+FFFD is promised.

In those situations we want sensible user-perceived characters, capitalised words and valid UTF-8. The degraded results may be simpler than ICU's own. Results must stay as they are whenever ICU works normally.

The helpers depend on ICU in two different ways. Character properties, such as white space or simple case mappings, are compiled into the ICU library. Break rules, which say where characters and words end, come from ICU's data, and that data can be missing or incomplete in a deployment. The present code notices some of these failures, but what it returns is hardly usable.

In graphemeBoundaries, a null iterator or a failed status closes the UText, pushes text.size() and returns. For "éa" with a two-byte "é", the list is then {0, 3} instead of {0, 2, 3}, so the count is 1 instead of 2. The program splits names and notification text with graphemes, and it probably takes the first cluster for initials. An entire name in that place is worse than a slightly imprecise split.

The capitalized overloads fail more quietly. They pass a null break iterator to toTitle and convert whatever comes back. When ICU cannot open its word iterator, toTitle sets the string to bogus, and toUTF8String writes nothing for a bogus string. The caller therefore gets "" for "hello world", with no sign that text was lost.

In nfc, both failure returns hand back std::string(text), which is the raw input. The interface promises that malformed bytes are read as U+FFFD, and the program calls nfc on text that isValidUTF8 has rejected. So "a\xFF" comes back with its bad byte intact if normalisation fails, exactly where the caller wants clean text. This failure is less likely than the other two, since ICU normally carries its NFC data in the library, but the remedy is cheap.

For graphemes I considered splitting at every code point when the iterator is missing. That is short, but it tears "e" plus U+0301 into two pieces, and it breaks flags and joined emoji apart. ICU's uchar.h offers the Grapheme_Cluster_Break property and Extended_Pictographic, and neither needs break rules. With those two, the standard segmentation rules fit in a small function, so I write scannedBoundaries on top of them.

Most of the rules look only at two neighbouring code points, and these go into joinsCluster. CR and LF stay together, while other controls separate from their neighbours. A prepended mark joins what follows it, and extending marks, joiners and spacing marks join what precedes them. Hangul letters join into syllables. The order of the tests matters: the control test has to come before the mark tests, otherwise a combining mark after a line feed would attach to the line feed.

Two rules need memory beyond the neighbouring pair. Flags are pairs of regional indicators, so openFlag records that one indicator still waits for its partner; after a complete pair it is false again, and a third indicator starts a new cluster. For emoji sequences, pictograph stays true across extending marks such as skin tones, and emojiJoiner is true only directly after a joiner that follows such a run. A joiner between ordinary letters therefore does not pull the next letter into the cluster.

With the scan, "éa" gives {0, 2, 3}: "é" starts at 0, "a" starts at 2 and does not join, and text.size() closes the list. For "e" plus U+0301 followed by "a", the mark at offset 1 joins and the "a" at offset 3 does not, so the list is {0, 3, 4}. Malformed bytes are read through U8_NEXT_OR_FFFD and classified as U+FFFD, but the offsets still refer to the input, so the clusters cover its original bytes.

One rule is left out deliberately. Newer ICU versions keep certain Indic conjuncts together, and that needs a further property which older versions do not offer. I say so in the comment above scannedBoundaries. Such a conjunct may split into more clusters than ICU would give, which is still far better than one cluster for the whole text.

There is a related hole next to the existing check: setText also reports through status, but nobody looks at it before iterating. I call setText only when the iterator exists and the status is good, and then test the status once for all the failure causes. The UText is closed on that path as before, and utext_close accepts a null pointer if the open itself failed.

For title casing, both overloads go through one helper, titlecased, which checks isBogus after toTitle. Only in the bogus case does it walk the code points, treat white space as the end of a word, give the first letter or digit of each word its title case and lower the rest. "hello wORLD, it's me" gives "Hello World, It's Me" this way too. Counting digits as a word's start keeps "3rd" from becoming "3Rd". The walk knows fewer words than ICU: "well-known" becomes "Well-known", where ICU gives "Well-Known". It also uses the simple mappings without a language, so a Turkish initial "i" becomes "I". I accept both limits, because the alternative today is an empty string. In nfc, I convert the text once and return that conversion from both failure paths, uncomposed but with U+FFFD in place of the bad bytes.

When ICU works, the new paths are not entered. A successful setText leads into the same loop, a title that is not bogus is converted as now, and a successful normalisation returns the same string. An empty text is safe in titlecased, because its result is an empty string either way. No signature changes, so callers compile as they are.

The existing unit tests for capitalized, graphemeCount and nfc should pass unchanged, and they guard the normal route. They do not reach the new scans on a machine with complete ICU data, so those need a run with the break data absent. Such a run should pin a combining mark, CR LF, two adjacent flags, a skin tone, a family joined by U+200D, a Hangul syllable made of separate letters, and the two capitalisation examples above. Comparing the scan's clusters with ICU's for the same inputs is the most useful check, with Indic conjuncts set aside.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text along two paths. Normalisation and case mapping convert to ICU's UTF-16
  * strings, let ICU do the work and convert back. Validation, trimming and grapheme splitting read
  * the UTF-8 bytes in place, so their positions are byte offsets into the input. Grapheme counting
- * and splitting both build on one boundary list.
+ * and splitting both build on one boundary list. Where ICU cannot supply its break rules, splitting
+ * and title casing fall back to simpler scans that need only the character properties.
  */
 #include "platform/text/Unicode.h"
 
@@ -25,6 +26,48 @@
 // The language-neutral root locale, for mappings that must not depend on the user.
 icu::Locale rootLocale() { return icu::Locale::getRoot(); }
 
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values share a cluster.
+bool joinsCluster(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // Hangul: leading consonants, vowels and trailing consonants build one syllable.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The boundaries of a non-empty text by Unicode's segmentation rules (UAX #29), for when ICU has
+// no break iterator to offer. Indic conjuncts, which newer ICU versions keep together, may split.
+std::vector<std::size_t> scannedBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    int32_t before = U_GCB_OTHER;
+    bool openFlag = false;     // a regional indicator still waits for its partner
+    bool pictograph = false;   // an emoji, perhaps with extending marks, came just before
+    bool emojiJoiner = false;  // a zero-width joiner directly after such an emoji
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool isIndicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool joins =
+            joinsCluster(before, after) || (openFlag && isIndicator) || (emojiJoiner && isPictograph);
+        if (start > 0 && !joins) boundaries.push_back(static_cast<std::size_t>(start));
+        openFlag = isIndicator && !openFlag;
+        emojiJoiner = pictograph && after == U_GCB_ZWJ;
+        pictograph = isPictograph || (pictograph && after == U_GCB_EXTEND);
+        before = after;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 // Byte offsets of the grapheme boundaries, first 0 and last text.size().
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
     // The 0 is there from the start, so n clusters give n + 1 entries; empty text gives just {0},
@@ -39,13 +82,12 @@
     // the shared prototype is only read.
     std::unique_ptr<icu::BreakIterator> iterator(prototype ? prototype->clone() : nullptr);
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    // Without an iterator or an opened text, the whole input counts as one cluster.
+    if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
+    // Without an iterator that holds the text, the character properties decide.
     if (!iterator || U_FAILURE(status)) {
         utext_close(utext);
-        boundaries.push_back(text.size());
-        return boundaries;
+        return scannedBoundaries(text);
     }
-    iterator->setText(utext, status);
     // Iteration starts at offset 0, which is already in the list. For "éa" with a two-byte "é",
     // next() gives 2 and 3, so the list is {0, 2, 3}.
     for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
@@ -53,6 +95,26 @@
     utext_close(utext);
     if (boundaries.back() != text.size()) boundaries.push_back(text.size());
     return boundaries;
+}
+
+std::string titlecased(std::string_view text, const icu::Locale& locale) {
+    const icu::UnicodeString source = detail::toUnicode(text);
+    icu::UnicodeString title(source);
+    // With a null break iterator ICU finds the word boundaries itself, by the rules of the given
+    // locale. If it cannot load those rules, it leaves the string bogus.
+    title.toTitle(nullptr, locale);
+    if (!title.isBogus()) return detail::toUTF8(title);
+    // Then white space alone separates words, and the case mappings are language-neutral.
+    icu::UnicodeString scanned;
+    bool inWord = false;
+    for (int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+        const UChar32 c = source.char32At(at);
+        if (u_isUWhiteSpace(c)) inWord = false;
+        const bool startsWord = !inWord && u_isalnum(c);
+        if (startsWord) inWord = true;
+        scanned.append(startsWord ? u_totitle(c) : u_tolower(c));
+    }
+    return detail::toUTF8(scanned);
 }
 
 }  // namespace
@@ -71,11 +133,13 @@
 }
 
 std::string nfc(std::string_view text) {
+    // If ICU fails, the text comes back uncomposed, but with malformed bytes replaced all the same.
+    const icu::UnicodeString source = detail::toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString normalized = normalizer->normalize(detail::toUnicode(text), status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return detail::toUTF8(source);
+    icu::UnicodeString normalized = normalizer->normalize(source, status);
+    if (U_FAILURE(status)) return detail::toUTF8(source);
     return detail::toUTF8(normalized);
 }
 
@@ -91,15 +155,9 @@
     return detail::toUTF8(detail::toUnicode(text).toUpper(icuLocale(locale)));
 }
 
-std::string capitalized(std::string_view text) {
-    // With a null break iterator ICU finds the word boundaries itself, by the rules of the given
-    // locale.
-    return detail::toUTF8(detail::toUnicode(text).toTitle(nullptr, rootLocale()));
-}
+std::string capitalized(std::string_view text) { return titlecased(text, rootLocale()); }
 
-std::string capitalized(std::string_view text, const Locale& locale) {
-    return detail::toUTF8(detail::toUnicode(text).toTitle(nullptr, icuLocale(locale)));
-}
+std::string capitalized(std::string_view text, const Locale& locale) { return titlecased(text, icuLocale(locale)); }
 
 std::string trimmed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
